In the greeting mapping tests that walk over code points, the formatting of the code point is repeated check by check as a bare hex number, and some checks in the loop leave it out. State it once, as U+00E9, so that any failure shows which character broke.

The loop in `EveryCodePointDrawsAsReported` runs the same checks for thousands of values of `c`, so a failure is only useful if it says which value was being tested. At present that depends on each check appending `std::hex << static_cast<unsigned>(c)` itself. Six checks in the loop do so, and `EncodesCodePointsAtEveryLengthBoundary` spells out the same expression for `c.code`. Others do not: `EXPECT_EQ(m.bytes, "a a")`, `ASSERT_NE(b, 0)` and the comparison with `apostropheGlyph` fail without naming the character.

The code point belongs to the iteration and not to a single check, so I state it once per iteration with googletest's `SCOPED_TRACE`, placed just before the text is mapped. Every check that follows in that iteration then carries it, including any added later. Adding the suffix to the remaining checks would also fill the gap, but it would extend the repetition that caused it. The second test has a single check per case, so a trace gains nothing there and it keeps a streamed message.

Both tests take the text from one small helper, `codePointName`, which formats with `U+%04X`. For U+00E9 a failing check prints `e9` today, and for the last code point `10ffff`. With the helper these become `U+00E9` and `U+10FFFF`, the notation that `describeUnknownCharacters` uses in its warnings. For a line feed, a wrong result in the `"a a"` check names no character today; afterwards the trace says `U+000A`. The 16-byte buffer has room for any 32-bit value in this format.

No condition or expected value changes, and the range of code points stays the same, so the tests accept and reject exactly what they do now. Only the failure output differs. The trace ends with its iteration, so `continue` and a fatal `ASSERT_EQ` both leave it cleanly. The helper formats a short string for each code point even when nothing fails, which is little next to the mapping call beside it.

@@ -44,6 +44,14 @@
         }
     }
     return out;
+}
+
+// A code point as the failure messages name it, e.g. "U+00E9".
+std::string codePointName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 // The greeting font's glyph tables as setup builds them, without the strip:
@@ -233,22 +241,23 @@
     for (char32_t c = 0; c <= 0x10FFFF; c = c < 0x3000 ? c + 1 : c + 0x3F1) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        SCOPED_TRACE(codePointName(c));
         const std::string input = "a" + encodeUtf8(c) + "a";
         const GreetingMapping m = mapGreetingText(input);
-        ASSERT_EQ(m.invalidSequences, 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(m.invalidSequences, 0u);
         if (c == '\n' || c == '\r' || c == '\t') {
             EXPECT_EQ(m.bytes, "a a");
             continue;
         }
-        ASSERT_EQ(m.bytes.size(), 3u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(m.bytes.size(), 3u);
         const unsigned char b = static_cast<unsigned char>(m.bytes[1]);
         ASSERT_NE(b, 0);
         const bool reported = !m.unknownCharacters.empty();
         if (reported) {
             EXPECT_EQ(m.unknownCharacters, std::vector<char32_t>{c});
-            EXPECT_EQ(font.glyphIndex[b], DEFAULT_GLYPH) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(font.glyphIndex[b], DEFAULT_GLYPH);
         } else if (b == ' ') {
-            EXPECT_TRUE(c == ' ' || c >= 0x80) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(c == ' ' || c >= 0x80);
         } else if (c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC) {
             EXPECT_EQ(font.glyphIndex[b], apostropheGlyph);
         } else if (c < 0x80) {
@@ -258,9 +267,8 @@
             EXPECT_NE(std::strchr(GREETING_FONT_CHARACTERS, upper), nullptr) << static_cast<char>(c);
         } else {
             // A byte of the character string, so a glyph of its own.
-            EXPECT_NE(std::strchr(GREETING_FONT_CHARACTERS, static_cast<char>(b)), nullptr)
-                << std::hex << static_cast<unsigned>(c);
-            EXPECT_FALSE(b >= 'a' && b <= 'z') << std::hex << static_cast<unsigned>(c);
+            EXPECT_NE(std::strchr(GREETING_FONT_CHARACTERS, static_cast<char>(b)), nullptr);
+            EXPECT_FALSE(b >= 'a' && b <= 'z');
         }
     }
     // The hyphen is the default glyph's own character, yet drawn, not reported.
@@ -282,7 +290,7 @@
         {0x1F384, "\xF0\x9F\x8E\x84"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printable(encodeUtf8(c.code)), printable(c.bytes)) << std::hex << static_cast<unsigned>(c.code);
+        EXPECT_EQ(printable(encodeUtf8(c.code)), printable(c.bytes)) << codePointName(c.code);
 }
 
 TEST(GreetingMapping, DescribesTheUnknownCharactersForAWarning)
